In a rename pattern, "*" always stands for the original part and "#" always starts a counter, so neither character can be written as plain text. Someone who wants names such as "Photo #7" has no pattern for it. Let a backslash directly before "*" or "#" make that one character literal, in both the name and the extension pattern, and leave the backslash out of the result. A backslash anywhere else should keep its present meaning. Patterns that contain "\*" or "\#" give names with a backslash today, which are refused as output names, so their results may change.

ApplyNamePattern walks the pattern and decides by one character at a time. A "*" appends the source part, a "#" starts a run that becomes a padded counter, and any other character is copied. There is no branch that yields a "*" or "#" taken from the pattern itself. Such a character can reach the result only through the source, which is appended without being scanned. The need is therefore simple: the pattern language has two special characters and no way to switch off their meaning.

A backslash is the natural choice for the escape character, because it costs nothing that works today. The last branch copies it into the result, and UnusableFileName refuses any name that contains a slash, a backslash or a NUL byte. The batch output code throws that message as an error, so a pattern containing "\#" cannot currently produce an output file. Doubling the mark, as in "##", is no alternative, since a run of two "#" already means a counter of width 2. Any printable character other than the two slashes would be worse, because it may already stand as ordinary text in somebody's pattern.

Take the pattern "Photo \##" with a numeric counter of 7. At present the backslash is copied, and the two "#" form one run of width 2, so the result is "Photo \07", which UnusableFileName rejects. With the escape, the backslash and the first "#" together give a plain "#". The second "#" then starts a run of width 1, and the result is "Photo #7". Similarly, "\*_*" with the source "cat" gives "\cat_cat" today and will give "*_cat".

The check for an escape has to come before the checks for the two marks, and it has to consume two characters at once. Otherwise the escaped "#" would be seen again on the next pass and start a counter. Counter runs need no further care, because find_first_not_of stops at a backslash just as it does at any other character. With the counter at 7, "##\##" splits into a run of two, a literal "#" and a run of one, which gives "07#7".

I keep the escape narrow: it applies only when the next character is "*" or "#". A backslash before a letter, before another backslash or at the end of the pattern is still copied as it is. The pattern "a\b" still gives "a\b", and UnusableFileName still reports the separator instead of the name silently losing a character. An escaped backslash would serve no purpose, since the resulting name would be refused anyway. In "\\#" the first backslash is copied and the second escapes the "#", so a backslash remains and the name is still refused. The helper must test the length before it reads the following character, because the pattern may end in a backslash.

I put the decision into a small function beside PaddedCounter and name the three special characters as constants. The escape check and the loop then agree on what counts as a mark, and the loop remains a plain chain of branches. UnusableFileName needs no new rule. A backslash that served as an escape never gets into the name, so the existing search for separators remains right, and a comment there can say so. No signature changes, and BuildNewNames should pick up the behaviour for names and extensions alike, since it calls ApplyNamePattern for both.

Callers will notice only the different result for patterns that contain "\*" or "\#". The rename panel in the editor also builds a name through BuildNewNames, so it should show the same literal characters as the batch run. The header describes the pattern as "*", runs of "#" and "anything else itself". That sentence stays right for patterns without an escape, but it deserves a mention of the backslash when the header is next touched.

Tests should pin "Photo \##" and "\*_*" with the values above, and "##\##" for an escape between two runs. They should also cover a trailing backslash and "a\b", both of which must come back unchanged. One case with letter counters is worthwhile too: counter 27 with "\###" should give "#BB", which shows that the escaped "#" does not count towards the width. Finally, a source that itself contains "\#" should pass through "*" intact, because only the pattern is scanned for escapes.

@@ -1,8 +1,8 @@
 /*
  * Builds output file names from rename patterns. Each file name is split at its last dot, both
  * parts go through their own pattern with a shared counter, and then a case rule applies. Counters
- * are numeric or written in letters as base 26. UnusableFileName screens each result before it
- * becomes a path.
+ * are numeric or written in letters as base 26. A backslash in front of a pattern mark turns the
+ * mark into plain text. UnusableFileName screens each result before it becomes a path.
  */
 #include "batch/rename_names.h"
 
@@ -52,6 +52,19 @@
   }
 }
 
+// The two characters with a meaning of their own in a pattern, and the one that takes it away.
+constexpr char SourceMark = '*';
+constexpr char CounterMark = '#';
+constexpr char EscapeMark = '\\';
+
+// Whether an escape starts at this position: a backslash directly before one of the two marks. A
+// backslash before anything else, or at the pattern's end, is an ordinary character.
+bool StartsEscape(std::string_view pattern, std::size_t at) {
+  if (pattern[at] != EscapeMark || at + 1 >= pattern.size()) return false;
+  const char next = pattern[at + 1];
+  return next == SourceMark || next == CounterMark;
+}
+
 std::string PaddedCounter(long long counter, CounterStyle style, std::size_t width) {
   std::string text = style == CounterStyle::Numeric ? std::to_string(counter) : CounterLetters(counter);
   const char pad = style == CounterStyle::Numeric ? '0' : 'A';
@@ -86,16 +99,23 @@
   return value;
 }
 
+// Only the pattern is scanned for marks and escapes; the source goes in as it is, even when it
+// holds a "*", a "#" or a backslash.
 std::string ApplyNamePattern(std::string_view source, std::string_view pattern, long long counter, CounterStyle style) {
   std::string result;
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '*') {
+    if (StartsEscape(pattern, i)) {
+      // Both characters are consumed here, so the escaped mark joins no counter run.
+      // Example: "Photo \##" with counter 7 gives "Photo #7".
+      result += pattern[i + 1];
+      i += 2;
+    } else if (pattern[i] == SourceMark) {
       result += source;
       ++i;
-    } else if (pattern[i] == '#') {
+    } else if (pattern[i] == CounterMark) {
       // find_first_not_of gives npos when the run reaches the pattern's end, so min clamps it.
       // Example: "IMG_###" with counter 7 gives "IMG_007".
-      const std::size_t end = std::min(pattern.find_first_not_of('#', i), pattern.size());
+      const std::size_t end = std::min(pattern.find_first_not_of(CounterMark, i), pattern.size());
       result += PaddedCounter(counter, style, end - i);
       i = end;
     } else {
@@ -138,6 +158,8 @@
 std::optional<std::string> UnusableFileName(std::string_view name) {
   if (name.empty()) return "the new name is empty";
   if (name == "." || name == "..") return "the new name \"" + std::string(name) + "\" is not a file name";
+  // A backslash that escaped a pattern mark never gets into the name, so one found here is really
+  // part of it.
   // The view is built with length 3 so that the NUL byte is searched for as well as both slashes.
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
     return "the new name \"" + std::string(name) + "\" contains a path separator";
